The document store tests check where() closely, but not whereFields(), the read that brings back a few chosen fields of each document. A fault there could drop matches, return whole documents or show deleted ones without any test failing.

Please cover that read. It should find the same documents as where(), both on the server and after a failed read. Each document should hold just the fields its contract promises. Long reads and a document soft-deleted after a refused delete should be covered too, as should field names the store refuses before any request.

The contract of whereFields() is written in terms of where(): it finds the same documents, cuts each one to the requested top-level fields, and falls back in the same way when the read fails. The tests I am about to extend call where() and all() but leave whereFields() out. The need is therefore for checks, not for a repair, and I have no sign that the store misbehaves.

The first part of the contract is which documents come back. FallsBackToTextComparisonAfterAFailedRead already takes its filter from GetParam() and compares ids with onFallback, and WhereCase also carries onServer. Because whereFields() promises the documents where() finds, the same table of cases can judge both reads. I prefer one more TEST_P on DocumentStoreWhere to a second table, since a second table would repeat the expectations and could drift away from the first.

In that test I request the field name, which is not one of the seeded students' fields. This is deliberate. The field being compared is then not among the requested ones, so a read that cut the documents first and compared afterwards would lose its matches on the fallback. The test reads once normally and once after a single injected GET failure with status 500, and compares the two id sets with onServer and onFallback.

The second part is what each document holds, and id sets say nothing about that. I seed d1 with kind "x", n 5, d 5.0, a nested info map, a null under none and a text under other, and then request n, d, info, none and absent where kind is "x". The result has to be kind, n, d and info. The field kind stays because the filter names it, none is left out because it is stored as null, absent does not exist, and other was not requested. With the present tests, a read that returned other as well would go unnoticed. With the new one, the map comparison fails.

That comparison needs the keys a read adds out of the way. withoutRowTimes() removes _createdAt and _updatedAt but leaves _documentId and _path in place. I do not want to widen it, because other checks may rely on those two keys surviving it. A small helper beside it, built on top of it, removes the remaining two. The test checks _documentId and _path separately on the untouched document, so removing them from the comparison hides nothing. A second document, d2 with kind "y", shows that the filter is still applied.

Comparing maps has one blind spot: 5 and 5.0 are equal as numbers. I therefore also check the type ids, LongLong for n and Double for d, so that a read which pulls single fields out of the data cannot quietly turn one into the other. The whole body runs twice, once on the server path and once after a failed GET. The caller cannot tell which path answered, so both must return the same shape. A SCOPED_TRACE names the path when a check fails.

Long reads deserve their own check because rows become documents while pages are decoded. The present loop goes over two lists, one from all() and one from where(), and requires 2250 documents from each. Adding a third list from whereFields(), with i as the requested field, puts it under the same size check and the same per-document checks in the loop body. Those checks probably need no more than i and the keys a read adds, so the body can stay as it is. A separate long test would only seed the same rows again.

Soft deletion matters here because the caller requests fields and does not mention the mark. In the test where the server refuses the delete, get(), all() and where() are already expected to find nothing. I add the same expectation for whereFields() with a as the requested field. If the read forgot to fetch the _deleted mark for its own use, d1 would reappear there, and this is the natural place to catch it.

The last part is refusal. A field name with characters other than letters, digits and "_" has to fail before any request, whether it is requested or compared. I try "a.b" in both positions. For "before any request" I arm one failure on the document table and then call probeDelete(): a status of 500 shows that the failure is still waiting. If either call had reached the table, it would have used that failure up. I leave the exception type open, because the contract speaks only of failing.

I considered covering first() and storedData() at the same time, but they make different promises and would blur the purpose. All the new expectations rest on the declared contract of whereFields() and on results already required of where(), and the existing checks stay as strict as they are.

@@ -30,6 +30,15 @@
     data.remove(u"_createdAt"_s);
     data.remove(u"_updatedAt"_s);
     return data;
+}
+
+// The document's own fields alone: without the row times and without the two keys that name the
+// row. Takes the map by value for the same reason as withoutRowTimes().
+QVariantMap withoutAddedKeys(QVariantMap document)
+{
+    document.remove(u"_documentId"_s);
+    document.remove(u"_path"_s);
+    return withoutRowTimes(std::move(document));
 }
 
 } // namespace
@@ -238,6 +247,17 @@
     EXPECT_EQ(idSetOf(wait(NorvoDocumentStore::where(u"students"_s, GetParam().equals))), GetParam().onFallback);
 }
 
+TEST_P(DocumentStoreWhere, AReadOfSomeFieldsFindsTheSameDocuments)
+{
+    // No seeded student has a name, so the compared field is never among the asked ones: the read
+    // has to compare it all the same, on the server and on the fallback.
+    const WhereCase &c = GetParam();
+    const auto read = [&c] { return wait(NorvoDocumentStore::whereFields(u"students"_s, c.equals, {u"name"_s})); };
+    EXPECT_EQ(idSetOf(read()), c.onServer);
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
+    EXPECT_EQ(idSetOf(read()), c.onFallback);
+}
+
 // Every seeded student except the soft-deleted "gone".
 const QSet<QString> kAllLive{u"int"_s, u"text"_s, u"float"_s, u"tags"_s, u"info"_s, u"flag"_s, u"null"_s};
 
@@ -333,7 +353,8 @@
                      + (i % 10 == 3 ? R"(,"_deleted":true)" : "") + "}}";
     seedRaw(documents + "]");
     for (const QList<QVariantMap> &read : {wait(NorvoDocumentStore::all(u"marks"_s)),
-                                           wait(NorvoDocumentStore::where(u"marks"_s, {{u"kind"_s, u"monthly"_s}}))}) {
+                                           wait(NorvoDocumentStore::where(u"marks"_s, {{u"kind"_s, u"monthly"_s}})),
+                                           wait(NorvoDocumentStore::whereFields(u"marks"_s, {{u"kind"_s, u"monthly"_s}}, {u"i"_s}))}) {
         ASSERT_EQ(read.size(), 2250);
         QSet<qint64> seen;
         for (const QVariantMap &document : read) {
@@ -397,6 +418,40 @@
     EXPECT_TRUE(wait(NorvoDocumentStore::getMany(u"marks"_s, {})).isEmpty());
 }
 
+TEST_F(DocumentStoreTest, WhereFieldsCutsEachDocumentToTheAskedFields)
+{
+    seed(u"items"_s, u"d1"_s, R"({"kind":"x","n":5,"d":5.0,"info":{"y":2},"none":null,"other":"text"})");
+    seed(u"items"_s, u"d2"_s, R"({"kind":"y","n":6})");
+    // The compared field stays although it is not asked for; a stored null is left out like a field
+    // that does not exist.
+    const QVariantMap expected{{u"kind"_s, u"x"_s}, {u"n"_s, qint64(5)}, {u"d"_s, 5.0},
+                               {u"info"_s, QVariantMap{{u"y"_s, qint64(2)}}}};
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "after a failed read" : "on the server");
+        if (fallback)
+            StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
+        const QList<QVariantMap> documents = wait(NorvoDocumentStore::whereFields(
+            u"items"_s, {{u"kind"_s, u"x"_s}}, {u"n"_s, u"d"_s, u"info"_s, u"none"_s, u"absent"_s}));
+        ASSERT_EQ(documents.size(), 1);
+        const QVariantMap document = documents.first();
+        EXPECT_EQ(document.value(u"_documentId"_s), u"d1"_s);
+        EXPECT_EQ(document.value(u"_path"_s), u"items/d1"_s);
+        EXPECT_EQ(withoutAddedKeys(document), expected) << NorvoJson::serialize(document).toStdString();
+        // The comparison above takes 5 and 5.0 as equal; the type ids do not.
+        EXPECT_EQ(document.value(u"n"_s).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(document.value(u"d"_s).typeId(), QMetaType::Double);
+    }
+}
+
+TEST_F(DocumentStoreTest, WhereFieldsRefusesOtherFieldNamesBeforeAnyRequest)
+{
+    // The armed failure is a tripwire: a request to the document table would use it up.
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500);
+    EXPECT_ANY_THROW(wait(NorvoDocumentStore::whereFields(u"items"_s, {}, {u"a.b"_s})));
+    EXPECT_ANY_THROW(wait(NorvoDocumentStore::whereFields(u"items"_s, {{u"a.b"_s, 1}}, {u"a"_s})));
+    EXPECT_EQ(probeDelete(), 500);
+}
+
 TEST_F(DocumentStoreTest, GetGivesNothingForAMissingOrSoftDeletedDocument)
 {
     seed(u"items"_s, u"gone"_s, R"({"_deleted":true})");
@@ -453,6 +508,8 @@
     EXPECT_FALSE(wait(NorvoDocumentStore::get(u"items"_s, u"d1"_s)));
     EXPECT_TRUE(wait(NorvoDocumentStore::all(u"items"_s)).isEmpty());
     EXPECT_TRUE(wait(NorvoDocumentStore::where(u"items"_s, {{u"kind"_s, u"x"_s}})).isEmpty());
+    // The mark hides the document also from a read that does not ask for it.
+    EXPECT_TRUE(wait(NorvoDocumentStore::whereFields(u"items"_s, {{u"kind"_s, u"x"_s}}, {u"a"_s})).isEmpty());
     // The row still exists, so the count is 1 although the reads above find nothing.
     EXPECT_EQ(wait(NorvoDocumentStore::countWhere(u"items"_s, {{u"kind"_s, u"x"_s}})), 1);
     EXPECT_EQ(probeDelete() / 100, 2);   // both injected failures were used by the two deletes
